When the program is killed during an installer download, its partial file stays in the temporary folder under a random name, and later downloads neither reuse nor remove it. Such leftovers can be very large. Starting a download should clear abandoned partial installers that have not been written to for more than a day. Recent ones must stay, since another download may still be writing them, and a failed cleanup must not fail the download.

`download_installer` writes into a `PartFile` created from `kInstallerPartPattern`, whose `XXXXXX` is replaced with fresh characters each time. `PartFile` removes an uncommitted file in its destructor, which covers every ordinary failure. A killed process runs no destructor, though, so the partial file stays. The next call goes straight to `PartFile::create`, gets a different name and never looks at the old one. With a default cap of 2 GiB per download, a few interrupted updates can take up a lot of disk space.

The natural moment to clean up is just before `PartFile::create`: the folder is already known there, and any space that is freed helps the download about to start. The storage layer declares `remove_left_part_files`, which takes a folder and a pattern, but it has no age parameter. Going by the name alone, it could probably delete the file that a second running instance is still filling, and that instance's final rename would then fail. I prefer a small sweep in this file that also looks at the last write time. A limit of 24 hours is far above the default download time-out of 600 seconds, and an active download keeps renewing its write time anyway.

Name matching has to be strict, because the same folder also holds finished installers and launcher scripts. I derive the fixed parts from `kInstallerPartPattern` itself, so the pattern and the check cannot drift apart. A name qualifies only if it has the pattern's length and the same text before and after the six replaced characters. The entry must also be a regular file according to `symlink_status`, so a link or a folder with a matching name is left alone. The sweep is best effort: it uses the `std::error_code` overloads, skips an entry whose time cannot be read, and returns nothing. A folder that cannot be listed therefore does not stop the download. The error check before the time comparison matters, because a failed `last_write_time` yields the minimum time, which would otherwise look extremely old.

Take a leftover whose six characters are `a1B2c3` and which was last written three days ago. At present it is still there after the next download, whatever that download's outcome. With the sweep it is gone before the new temporary file is created. The same name written five minutes ago is kept in both cases. A file exactly 24 hours old also stays, because the comparison is strict, and so does one with a write time in the future.

A test should place a matching file in the temporary folder, set its write time back two days, start a download and expect the file to be gone. Next to it, a fresh matching file, an old file whose name is one character longer, and an old link with a matching name should all survive. It is also worth running this with a download that ends in an HTTP error, since the sweep happens before any request is made. The result and the error texts of the download itself do not depend on the sweep.

@@ -9,6 +9,8 @@
 #include "update/installer_download.h"
 
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "crypto/sha256.h"
@@ -28,6 +30,35 @@
 
 // The download's name until it is complete and checked.
 constexpr const char* kInstallerPartPattern = ".Tessary-Update-XXXXXX.part";
+
+// A part file not written to for longer than this was left by a killed program; a younger one may
+// belong to a download that is still running.
+constexpr std::chrono::hours kStalePartAge{24};
+
+// True for a name made from kInstallerPartPattern: only the X may differ.
+bool is_installer_part_name(std::string_view name) {
+  constexpr std::string_view kPattern = kInstallerPartPattern;
+  constexpr std::string_view kReplaced = "XXXXXX";
+  constexpr std::size_t kStart = kPattern.find(kReplaced);
+  constexpr std::size_t kEnd = kStart + kReplaced.size();
+  return name.size() == kPattern.size() && name.substr(0, kStart) == kPattern.substr(0, kStart) &&
+         name.substr(kEnd) == kPattern.substr(kEnd);
+}
+
+// Best effort: whatever cannot be read or removed stays and does not stop the download.
+void remove_stale_part_files(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStalePartAge;
+  std::error_code list_error;
+  for (fs::directory_iterator entry(dir, list_error), end; !list_error && entry != end; entry.increment(list_error)) {
+    if (!is_installer_part_name(entry->path().filename().string())) continue;
+    std::error_code entry_error;
+    // The status of the entry itself, so a link is left alone.
+    if (entry->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const auto written = entry->last_write_time(entry_error);
+    if (!entry_error && written < oldest_kept) fs::remove(entry->path(), entry_error);
+  }
+}
 
 bool is_followable_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -91,6 +122,8 @@
   if (!client) return fail("HTTP client error: " + client.error());
   auto hash = Sha256::create();
   if (!hash) return fail("Download failed: " + hash.error());
+  // Before the new file is made, so the space of abandoned downloads is free for this one.
+  remove_stale_part_files(dir.value());
   auto part = PartFile::create(dir.value(), kInstallerPartPattern);
   if (!part) return fail("Failed to write installer: " + part.error());
 
